The frame tests pin the bound on a caller's names from one side only. A missing symbol is never passed, although exports promise a result for it and KLX_RareAvg answers it differently from a name that is too long. The prefix check for KLX_BSP tries the same 256 characters twice, and a name of exactly 255 characters is tried with KLX_TrendReversal alone.

Please cover missing names, a really huge prefix, names that just fit in the in-memory stores, refusals between good calls and with the log off, and the name reader itself. No existing check may be weakened.

The rule these tests guard is simple to state: a symbol, or a study's name or prefix, may hold at most 255 characters, and a longer one is refused with the export's result for a missing one. The present loop runs over two strings, overOne with 256 characters and huge with ten megabytes, and compares each export's answer with an expected code. That covers the long side well, but the words "for a missing one" are taken on trust, because no null name is ever passed in that loop.

The gap matters most for KLX_RareAvg. The header says that this export returns EMPTY_VALUE for a symbol longer than 255 characters, but the value itself when there is no symbol. The present check expects EMPTY_VALUE for both strings, so it would still pass if someone merged the two cases into one. A study that runs without a symbol would then plot 1e9 in place of its own input, and the long-name test would not notice.

The loop is therefore the right place to add the missing name. It becomes a small table called refused, where each row holds a description, the pointer to pass and the average that KLX_RareAvg should give. The row for no name carries nullptr and 5.0f, and the two long rows carry EMPTY_VALUE. With the call's value argument of 5, the null row demands 5.0f and the 256-character row demands 1e9, and both come from the same line of code.

The alternative is a separate test for null that repeats the list of exports. I prefer not to do that, because the expected integer codes are the same for a missing name and a long one by design. KLX_CTA and KLX_DRLB, for instance, are expected to give -9 in either case. Two lists would have to be kept equal by hand, while one list checked against three names states the rule directly. The test keeps its name, so a filter that selects it still works, and its leading comment now says that a missing name is included.

The failure messages need a small adjustment as well. Today they print name->size(), which has no meaning for a null pointer. Each row's description replaces it, so a failure reads as the export's name followed by "no name", "256 characters" or "ten megabytes". That is also easier to read than a bare 10485760.

The prefix check has a weakness of its own. It copies the current name, resizes the copy to 255 characters and appends one 'N'. For overOne this gives 256 characters, and for huge it gives exactly the same 256 characters. The second pass therefore repeats the first, and a prefix far beyond the bound is never tried. This is easy to miss, because the message prints the size of the name and not that of the prefix.

The prefix gets its own loop over the two strings, each passed whole. The 256-character case stays, since overOne is already that string, and the second pass now really hands KLX_BSP ten megabytes. Both must give -2. I keep a std::string copy, because the parameter is a writable char pointer and the constants cannot be passed through data(). Moving the check out of the table loop also means that it needs no special treatment for the null row, which has no string to copy.

On the accepting side, one call shows that 255 characters are taken, and it checks only that KLX_TrendReversal does not give a negative result. I extend this to the other two exports that keep a symbol purely in memory. KLX_RareAvg with length 1 and value 5 must give 5.0f, and the list must then hold one entry. The entry count is needed here because 5.0f alone is also the answer for a missing symbol. KLX_FindGemAdd must give 1, because this is the first point in a store that no refused call has filled.

I also pass the 255-character symbol in lower case to KLX_TrendReversal and expect a single entry afterwards. The key ignores letter case, and a symbol of the greatest length should be no exception. I leave the exports that write files out of this part on purpose. A symbol of 255 characters plus an ending such as ".csv" is longer than many file systems accept, so their answer would depend on the machine and not on the bound.

The existing test also starts its refusals from empty stores, so counts of 0 show that nothing was created, but they cannot show that existing contents survive. The point store is the sensitive one, since a new symbol clears it. If a refused symbol were compared with the stored one before it was rejected, the store could be emptied and the export would still answer -2.

A new test places refusals between good calls. It adds one point for "ES" and expects 1, then tries a null name and a 256-character name, and finally adds a second point for "ES" at 931. The last result must be 2, whereas a store cleared in between would give 1. The trend and average lists must each still hold one entry, so a refusal neither adds an entry nor takes one away.

With the log switched off, the existing test shows that ordinary results stay the same and that no log folder appears. A refusal is a different path, and code that reports it could easily be tied to a log line. Two more calls of KLX_TrendReversal there, one with a null name and one with 256 characters, must give -2 as well. The check that Database/ZUNDA does not exist follows them, so it covers these calls too.

Finally, the bound deserves a test at the level where it is probably enforced, which is FnReadName. Its declaration promises false with an empty output for a null pointer or a name that is too long. Each case starts with the output set to "before", so an implementation that returned false but left the old text in place would fail. Lengths 1 and 255 must come back whole. Lengths 256 and 5000 must be refused by FnReadName and still be read in full by FnReadText, which shows that the limit belongs to names and not to every text.

I leave the empty string out of all this. The declarations describe a null pointer clearly, but they say less about whether an empty symbol counts as missing in each export, and a test should not settle that by guessing. What remains rests on documented results or on values that neighbouring checks already expect, so it should hold for the library as it stands. The only other additions are the header for std::string, which the new code uses directly, and a mention of names in the opening comment.

@@ -1,8 +1,10 @@
 // What all exports share: the log, the library's variant of the common classes, error texts in
-// the caller's buffer, and the objects built at load and destroyed at unload.
+// the caller's buffer, the names a caller hands over, and the objects built at load and destroyed
+// at unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Core/CalcPack.h"
 #include "Core/KlxDefs.h"
@@ -39,6 +41,10 @@
     float score = 0, spread = 0;
     EXPECT_EQ(KLX_TrendReversal(0, "ES", 1240102, 930, 1, 5, 100, 1, 10, 120, &score, &spread), 0);
     EXPECT_EQ(KLX_RareAvg("ES", 1, 2, 5, 1240102, 930, 0, 0, 0, 0, 1), 5.0f);
+    // A refused name is answered by the same code, whether or not a log could tell of it.
+    const std::string tooLong(256, 'N');
+    for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()})
+        EXPECT_EQ(KLX_TrendReversal(0, refused, 1240102, 930, 1, 5, 100, 1, 10, 120, &score, &spread), -2);
     Unload();
     EXPECT_FALSE(fntest::Exists(temp.File("Database/ZUNDA"))) << "no log, no folder";
 }
@@ -58,6 +64,25 @@
     EXPECT_EQ(KLX_FindGemAdd(0, "eS", 1240102, 931, 1, &v, &v, &v, &v, &v, 20), 2);
 }
 
+// The refusals stand between good calls. A refused symbol that reached the point store would clear
+// it as any new symbol does, and the last call would then give 1.
+TEST_F(Frame, RefusedNameLeavesTheStoresAlone) {
+    const std::string tooLong(256, 'N');
+    float score = 0, spread = 0;
+    int v = 1;
+    KLX_TrendReversal(0, "ES", 1240102, 930, 1, 5, 100, 1, 10, 120, &score, &spread);
+    KLX_RareAvg("ES", 10, 2, 5, 1240102, 930, 0, 0, 0, 0, 1);
+    EXPECT_EQ(KLX_FindGemAdd(0, "ES", 1240102, 930, 1, &v, &v, &v, &v, &v, 20), 1);
+    for (const char* refused : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+        EXPECT_EQ(KLX_TrendReversal(0, refused, 1240102, 931, 1, 5, 100, 1, 10, 120, &score, &spread), -2);
+        KLX_RareAvg(refused, 10, 2, 5, 1240102, 931, 0, 0, 0, 0, 2);
+        EXPECT_EQ(KLX_FindGemAdd(0, refused, 1240102, 931, 1, &v, &v, &v, &v, &v, 20), -2);
+    }
+    EXPECT_EQ(FnObjects().trendRev.GetSize(), 1);
+    EXPECT_EQ(FnObjects().rareAvg.GetSize(), 1);
+    EXPECT_EQ(KLX_FindGemAdd(0, "ES", 1240102, 931, 1, &v, &v, &v, &v, &v, 20), 2);
+}
+
 TEST_F(Frame, UnloadAndLoadAgainStartsFresh) {
     float score, spread;
     KLX_TrendReversal(0, "ES", 1240102, 930, 1, 5, 100, 1, 10, 120, &score, &spread);
@@ -69,13 +94,24 @@
 }
 
 // A symbol or a study's name or prefix longer than any file name is refused with the export's error
-// before a path, a key or a log line is made of it.
+// before a path, a key or a log line is made of it. That error is the one for a missing name, so a
+// null name runs through the same table.
 TEST_F(Frame, NamesLongerThanAFileNameAreRefused) {
     // One length is a single character over the accepted 255, the other is ten megabytes; both
     // must meet the same refusal.
     const std::string overOne(256, 'N'), huge(10 * 1024 * 1024, 'N');
-    for (const std::string* name : {&overOne, &huge}) {
-        const char* n = name->c_str();
+    struct Refused {
+        const char* what;
+        const char* name;
+        float average;  // the answer of KLX_RareAvg to the value 5
+    };
+    const Refused refused[] = {
+        {"no name", nullptr, 5.0f},
+        {"256 characters", overOne.c_str(), EMPTY_VALUE},
+        {"ten megabytes", huge.c_str(), EMPTY_VALUE},
+    };
+    for (const Refused& r : refused) {
+        const char* n = r.name;
         int v = 100;
         float f = 0;
         char prefix[256] = "P", error[256] = "";
@@ -101,15 +137,15 @@
             {"KLX_CTA", KLX_CTA(n, 1, 1240102, 1, 2), -9},
             {"KLX_DRLB", KLX_DRLB(n, 1, 1240102, 930, 1, 2), -9},
         };
-        for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call << ", " << name->size();
-        // This export returns a float average, so its refusal is EMPTY_VALUE and it stands outside
-        // the table of integer codes.
-        EXPECT_EQ(KLX_RareAvg(n, 10, 2, 5, 1240102, 930, 0, 0, 0, 0, 1), EMPTY_VALUE) << name->size();
-        std::string longPrefix = *name;
-        // Cutting to 255 and adding one character gives 256 for both names, which leaves no room
-        // for the ending zero in a 256-byte buffer.
-        longPrefix.resize(256 - 1);
-        longPrefix += 'N';  // a prefix of 256 characters: the buffer's whole size and one more
+        for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call << ", " << r.what;
+        // This export returns a float average, so it stands outside the table of integer codes. It
+        // refuses a long name with EMPTY_VALUE, but gives the value itself back without a name.
+        EXPECT_EQ(KLX_RareAvg(n, 10, 2, 5, 1240102, 930, 0, 0, 0, 0, 1), r.average) << r.what;
+    }
+    // The prefix has the same bound. 256 characters leave no room for the ending zero in a 256-byte
+    // buffer, and ten megabytes are far beyond it.
+    for (const std::string* name : {&overOne, &huge}) {
+        std::string longPrefix = *name;  // a copy, because the export takes a writable buffer
         EXPECT_EQ(KLX_BSP("S", 1, 1, longPrefix.data(), nullptr, 0), -2) << name->size();
     }
     // A refusal must leave no trace: no object for the name, no folder, and no log line quoting
@@ -120,11 +156,39 @@
     EXPECT_FALSE(fntest::Exists(temp.File("CSV")));
     for (const char* folder : {"TOLV", "CTA", "CLBC"}) EXPECT_FALSE(fntest::Exists(Db(folder))) << folder;
     EXPECT_FALSE(LogHas("NNNN"));
-    // One that just fits is taken.
-    float score = 0, spread = 0;
-    EXPECT_GE(KLX_TrendReversal(0, std::string(255, 'F').c_str(), 1240102, 930, 1, 5, 100, 1, 10, 120, &score,
-                                &spread),
-              0);
+    // One that just fits is taken, and its two spellings share one entry.
+    const std::string fits(255, 'F'), fitsLower(255, 'f');
+    float score = 0, spread = 0;
+    int v = 1;
+    EXPECT_GE(KLX_TrendReversal(0, fits.c_str(), 1240102, 930, 1, 5, 100, 1, 10, 120, &score, &spread), 0);
+    EXPECT_GE(KLX_TrendReversal(0, fitsLower.c_str(), 1240102, 931, 1, 5, 100, 1, 10, 120, &score, &spread), 0);
+    EXPECT_EQ(FnObjects().trendRev.GetSize(), 1);
+    // 5 is also the answer without a symbol, so the entry has to be counted as well.
+    EXPECT_EQ(KLX_RareAvg(fits.c_str(), 1, 2, 5, 1240102, 930, 0, 0, 0, 0, 1), 5.0f);
+    EXPECT_EQ(FnObjects().rareAvg.GetSize(), 1);
+    EXPECT_EQ(KLX_FindGemAdd(0, fits.c_str(), 1240102, 930, 1, &v, &v, &v, &v, &v, 20), 1);
+}
+
+// The output starts with a text of its own, so a refusal that left it in place would show.
+TEST(CallerName, TakenWholeOrRefusedEmpty) {
+    for (const size_t length : {size_t{1}, size_t{255}}) {
+        const std::string name(length, 'n');
+        std::string out = "before";
+        EXPECT_TRUE(FnReadName(name.c_str(), out)) << length;
+        EXPECT_EQ(out, name) << length;
+    }
+    for (const size_t length : {size_t{256}, size_t{5000}}) {
+        const std::string text(length, 'n');
+        std::string out = "before";
+        EXPECT_FALSE(FnReadName(text.c_str(), out)) << length;
+        EXPECT_TRUE(out.empty()) << length;
+        // The bound is one of names: the same characters are read whole as a text.
+        EXPECT_TRUE(FnReadText(text.c_str(), out)) << length;
+        EXPECT_EQ(out, text) << length;
+    }
+    std::string out = "before";
+    EXPECT_FALSE(FnReadName(nullptr, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ErrorText, CutToTheDocumentedBound) {
